Some rows of the status caption table and the failed export table in the reading tests cannot be read on their own. A caption may be a placeholder word, an empty expectation means "unchanged" in one table and "no message" in the other, and the status trigger travels as a plain integer. The test bodies then decode these values or derive the expectations from the outcome. Each row of these two tables should state its real input and its real expectation, so that a failing row explains itself. The cancelled render should still be checked, separately from the failures.

Two data-driven tests here put stand-in values into their tables and translate them in the test body. In `statusTable_data` the caption column may hold the word "SPEED", the trigger column is an `int`, and an empty `expected` means that the caption must not change. In `failedExportSaysWhy_data` an empty `said` means that nothing follows the confirmation box. A reader has to know the body's rules before a row makes sense, and that defeats the purpose of a table.

The status test has three such translations. The body compares `caption` with "SPEED" to choose between `SpeedText(30)` and the caption itself, converts the integer back with `StatusTrigger(trigger)`, and finally picks `start` or `expected` depending on `expected.isEmpty()`. None of these steps tests the program. They only undo an encoding that the data function applied a moment earlier.

The empty expectation is the weakest of the three, because it gives one value two possible meanings. A row that wanted a blank status line could not say so, since the body would read it as "unchanged". No present row wants that, but the table should not depend on it. If a row whose caption must stay names that caption as its expectation, the comparison becomes a plain `QCOMPARE(f.Status(), expected)`.

Take the row "speed, reading, empty, mouse". Today it carries "SPEED" and an empty expectation, so the body sets `start` to `SpeedText(30)`, puts it on the label, refreshes, and compares the status with `start`. In the new form `speed` is `SpeedText(30)` itself, and the row names it both as caption and as expectation. The label receives the same text and the status is compared with the same text, so the check is as strict as before and can be read from the row alone.

The row "stale speed, idle, text, mouse" works the same way. Its caption is 朗读速度：7, and its empty expectation makes the body compare with that same starting text. Since the text now appears twice in the row, I give it a local constant next to `normal`. That keeps the two uses from drifting apart and lets the row fit on one line.

For the trigger I use `StatusTrigger` as the column type. The casts to `int` are not needed, because the failed export table already has a column of type `FileRenderJob::Outcome` and fetches it with that type. The same mechanism serves another enumeration equally well. The body can then pass `trigger` straight to `RefreshReadingStatus`, and a bare number no longer matches the column type.

One dependency remains between the table and the body: the speed captions belong to position 30, and the body has to put the slider there. I could add the position as a column, but it would hold 30 in every row and say nothing about the case. A comment above the columns is enough, and it also tells the reader that a caption which must stay is expected by name. The two old column comments about "SPEED" and the empty value have to go, because they would be false.

The failed export test has a related problem. Its body derives `aboutTheDisk` and `namesTheFile` from `outcome` with comparisons, so part of what each row expects lives outside the row. I make both of them columns. The write failure row then says true and true, the row without voice data says false and false, and the ended helper says true for the file and false for the disk. These are exactly the values that the present comparisons produce for the three outcomes.

The cancelled row does not belong in that table. With `said` empty the body expects one box and returns before any check on a message, so it shares only the set-up with the failures. It also sits oddly under a test named `failedExportSaysWhy`. Keeping it with an `std::optional` text would make the absence explicit, but the branch and the early return would stay. A slot of its own, `cancelledRenderSaysNothing`, removes both, and the failure test can demand two boxes unconditionally.

The separate test must not lose what the row checked. It sets the same outcome, queues the same path in a missing folder, clicks the export button and expects one box, which is the confirmation. I also let it require that "SpeakToFile" is among the engine's calls. The recording engine notes every call by name, and without this check a file dialog that returned no path would show the same single box. The test therefore pins down a cancelled render and not merely an export that never began.

A new slot needs its declaration in the class, otherwise Qt Test would not run it, so that goes right after `failedExportSaysWhy`. No other set-up changes: the status test still disables the read button to imitate a reading, and the failed export still uses a folder that does not exist. The checks on the warning icon and on the missing Yes and No buttons stay as they are for the three failures.

No expectation about the program changes here, so the tables should pass against the same behaviour as before. What I would verify is that every status row that had an empty expectation now repeats its own caption, since a slip there would turn "unchanged" into a different claim. There are six such rows: one starts from the current speed caption, one from the stale one, and the others from `Stopped`, `PleaseType`, `ClickToRead` and `Reading`. In each of them the first and the last value must be the same name.

@@ -81,6 +81,7 @@
     void exportTagsTheFile();
     void failedExportSaysWhy_data();
     void failedExportSaysWhy();
+    void cancelledRenderSaysNothing();
 };
 
 // Rows cover a line break, a lone line break, characters outside the BMP that take two UTF-16
@@ -379,17 +380,19 @@
 }
 
 void ReadingTest::statusTable_data() {
-    // SpeedText(30) replaces the SPEED placeholder because the test puts the slider at 30 before
-    // setting the caption.
-    QTest::addColumn<QString>("caption"); // "SPEED" stands for the slider's own speed text
+    // The current speed caption is the one of position 30, because the test puts the slider there
+    // before setting the caption. A row whose caption must stay expects the caption it starts
+    // with.
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("reading");
     QTest::addColumn<bool>("empty");
-    QTest::addColumn<int>("trigger");
-    QTest::addColumn<QString>("expected"); // empty: unchanged
-    const int content = int(StatusTrigger::ContentChanged);
-    const int mouse = int(StatusTrigger::MouseMoved);
-    const QString speed = QStringLiteral("SPEED");
+    QTest::addColumn<StatusTrigger>("trigger");
+    QTest::addColumn<QString>("expected");
+    const StatusTrigger content = StatusTrigger::ContentChanged;
+    const StatusTrigger mouse = StatusTrigger::MouseMoved;
+    const QString speed = SpeedText(30);
     const QString normal = NormalSpeedText;
+    const QString stale = QStringLiteral("朗读速度：7");
     // Traced from the rows: the current speed caption gives way on a mouse move unless a reading
     // runs with an empty text; Stopped gives way only on a content change; PleaseType gives way on
     // a content change once there is text; a speed caption for another speed, as in the last row,
@@ -397,13 +400,13 @@
     QTest::newRow("speed, idle, text, mouse") << speed << false << false << mouse << ClickToRead;
     QTest::newRow("speed, idle, empty, mouse") << speed << false << true << mouse << PleaseType;
     QTest::newRow("speed, reading, text, mouse") << speed << true << false << mouse << Reading;
-    QTest::newRow("speed, reading, empty, mouse") << speed << true << true << mouse << QString();
+    QTest::newRow("speed, reading, empty, mouse") << speed << true << true << mouse << speed;
     QTest::newRow("speed, idle, text, content")
         << speed << false << false << content << ClickToRead;
     QTest::newRow("normal, reading, text, mouse") << normal << true << false << mouse << Reading;
     QTest::newRow("normal, idle, empty, content")
         << normal << false << true << content << PleaseType;
-    QTest::newRow("stopped, idle, text, mouse") << Stopped << false << false << mouse << QString();
+    QTest::newRow("stopped, idle, text, mouse") << Stopped << false << false << mouse << Stopped;
     QTest::newRow("stopped, idle, text, content")
         << Stopped << false << false << content << ClickToRead;
     QTest::newRow("stopped, idle, empty, content")
@@ -411,22 +414,21 @@
     QTest::newRow("please type, idle, text, content")
         << PleaseType << false << false << content << ClickToRead;
     QTest::newRow("please type, idle, text, mouse")
-        << PleaseType << false << false << mouse << QString();
+        << PleaseType << false << false << mouse << PleaseType;
     QTest::newRow("please type, reading, text, content")
         << PleaseType << true << false << content << Reading;
     QTest::newRow("click to read, idle, empty, content")
-        << ClickToRead << false << true << content << QString();
+        << ClickToRead << false << true << content << ClickToRead;
     QTest::newRow("reading, idle, text, content")
-        << Reading << false << false << content << QString();
-    QTest::newRow("stale speed, idle, text, mouse")
-        << QStringLiteral("朗读速度：7") << false << false << mouse << QString();
+        << Reading << false << false << content << Reading;
+    QTest::newRow("stale speed, idle, text, mouse") << stale << false << false << mouse << stale;
 }
 
 void ReadingTest::statusTable() {
     QFETCH(QString, caption);
     QFETCH(bool, reading);
     QFETCH(bool, empty);
-    QFETCH(int, trigger);
+    QFETCH(StatusTrigger, trigger);
     QFETCH(QString, expected);
     Fixture f;
     f.window->Controls().速度->setValue(30);
@@ -435,11 +437,9 @@
     // engine.
     f.window->Controls().朗读->setEnabled(!reading);
     f.window->Controls().停止->setEnabled(reading);
-    const QString start = caption == QStringLiteral("SPEED") ? SpeedText(30) : caption;
-    f.window->Controls().标签1->setText(start);
-    RefreshReadingStatus(f.window->Reading(), StatusTrigger(trigger));
-    // An empty expected value means the starting caption must still be on the label.
-    QCOMPARE(f.Status(), expected.isEmpty() ? start : expected);
+    f.window->Controls().标签1->setText(caption);
+    RefreshReadingStatus(f.window->Reading(), trigger);
+    QCOMPARE(f.Status(), expected);
 }
 
 void ReadingTest::statusFollowsTypingAndMouseOverTheWindowOnly() {
@@ -610,21 +610,27 @@
     QCOMPARE(tags.date, QDate::currentDate().toString(Qt::ISODate));
 }
 
-// An empty text means only the confirmation box appears, as for a cancelled render.
+// Only a failed write is about the disk; a file that was started and not written is named. No
+// voice data names neither the file nor the disk, while an ended helper names the file only.
 void ReadingTest::failedExportSaysWhy_data() {
     QTest::addColumn<FileRenderJob::Outcome>("outcome");
-    QTest::addColumn<QString>("said"); // empty: nothing after the confirmation
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("namesTheFile");
+    QTest::addColumn<bool>("aboutTheDisk");
     QTest::newRow("write failed") << FileRenderJob::Outcome::WriteFailed
-                                  << QStringLiteral("磁盘空间是否足够");
-    QTest::newRow("no voice data") << FileRenderJob::Outcome::NoVoiceData << NoVoiceDataText;
+                                  << QStringLiteral("磁盘空间是否足够") << true << true;
+    QTest::newRow("no voice data")
+        << FileRenderJob::Outcome::NoVoiceData << NoVoiceDataText << false << false;
     QTest::newRow("render helper ended")
-        << FileRenderJob::Outcome::HelperEnded << QStringLiteral("辅助程序意外退出，文件未写入");
-    QTest::newRow("cancelled") << FileRenderJob::Outcome::Cancelled << QString();
+        << FileRenderJob::Outcome::HelperEnded << QStringLiteral("辅助程序意外退出，文件未写入")
+        << true << false;
 }
 
 void ReadingTest::failedExportSaysWhy() {
     QFETCH(FileRenderJob::Outcome, outcome);
     QFETCH(QString, said);
+    QFETCH(bool, namesTheFile);
+    QFETCH(bool, aboutTheDisk);
     Fixture f;
     // The recording engine reports this outcome for the next render instead of writing a file.
     f.speech.nextRenderOutcome = outcome;
@@ -633,21 +639,25 @@
     f.dialogs.fileAnswers << path;
     f.click(f.window->Controls().导出);
     // Box 0 is the confirmation; a failure adds box 1 with the reason.
-    QCOMPARE(f.dialogs.boxes.size(), said.isEmpty() ? 1 : 2);
-    if (said.isEmpty())
-        return;
+    QCOMPARE(f.dialogs.boxes.size(), 2);
     QVERIFY(f.dialogs.boxes[1].text.contains(said));
-    // Only a failed write is about the disk; a file that was started and not written is named.
-    const bool aboutTheDisk = outcome == FileRenderJob::Outcome::WriteFailed;
-    // No voice data names neither the file nor the disk, while an ended helper names the file
-    // only.
-    const bool namesTheFile = aboutTheDisk || outcome == FileRenderJob::Outcome::HelperEnded;
     QCOMPARE(f.dialogs.boxes[1].text.contains(path), namesTheFile);
     QCOMPARE(f.dialogs.boxes[1].text.contains(QStringLiteral("磁盘")), aboutTheDisk);
     QCOMPARE(f.dialogs.boxes[1].icon, MessageBoxes::Icon::Warning);
     QVERIFY(!f.dialogs.boxes[1].yesNo);
 }
 
+void ReadingTest::cancelledRenderSaysNothing() {
+    Fixture f;
+    f.speech.nextRenderOutcome = FileRenderJob::Outcome::Cancelled;
+    f.dialogs.fileAnswers << f.dir.file(QStringLiteral("没有的文件夹/声音.wav"));
+    f.click(f.window->Controls().导出);
+    // The render was asked for, unlike after a cancelled file dialog.
+    QVERIFY(f.speech.calls.contains(QStringLiteral("SpeakToFile")));
+    // The confirmation is the only box.
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+}
+
 // The moc output is included because the Q_OBJECT test class is declared in this source file.
 QTEST_MAIN(ReadingTest)
 #include "test_reading.moc"
